Simplify how the `ResolvedStyle` constructor applies the rules that change a cell's look: font size, horizontal alignment, vertical alignment and shrink-to-fit. Each wraps a plain assignment in its own callback, and the shrink-to-fit column arithmetic sits in the middle of the rule dispatch, which makes the dispatch hard to scan. Each of these rules should read as one property receiving one value. Resolved styles must stay exactly as they are.

The constructor defines `each_cell`, which walks the resolved range and hands each `CellStyle` to a callback. Four rule kinds use it: `FontSize`, `HAlign`, `VertAlign` and `ShrinkToFit`. Every one of those callbacks does the same thing, which is to assign a value that does not depend on the cell to a single member. The callback is therefore more general than anything the code needs, and the only parts that differ between the first three branches, the member and the value, are buried in lambda syntax. The `ShrinkToFit` branch also resolves two column numbers, with their comments, before it reaches its own assignment.

I want the helper to express what these rules have in common, so it takes a pointer to a `CellStyle` member and a value, and it keeps the two loops. I call it `set_all`. Declaring the first parameter as `auto CellStyle::*` lets one lambda accept members of different types, and taking the value as a separate generic parameter matters for `fit`: that member is a `std::optional<FitRoom>`, while the value assigned to it is a plain `FitRoom`. The column arithmetic moves into a small function, `fit_room`, next to `from_end`, which it calls. I considered replacing the whole `if constexpr` chain with a set of overloads, but `Span` and `Grid` do not write to cells, so that would rewrite branches that have no such repetition.

The results stay the same. Take a `FontSize` of 8 points over columns 0 to 1 of row 0: today the callback runs for `cells_[0]` and `cells_[1]` and sets `font_size` to 8 in both, and `set_all` writes 8 to the same two elements. For a `ShrinkToFit` rule with `first_col` 3 and `last_col` 1 in a table of seven columns, the present lines clamp the first to 3 and the second, whose lower bound is then 3, also to 3. `fit_room` applies the same two clamps in the same order and returns columns 3 to 3 with the rule's `right_inset`.

One precondition deserves a comment. `std::clamp` needs its lower bound not to exceed its upper bound, so `fit_room` is valid only when there is at least one column. The constructor meets this because it skips a rule whose range is empty, and `resolve_range` gives nothing for a table of zero columns, which a test already expects. The room is still computed once per rule, as the argument to `set_all`, and not once per cell.

No caller has to change, because the new function has internal linkage and `set_all` is local to the constructor. Tests should pin the result through `at()`: a reversed pair of columns such as 3 to 1, a pair past both edges such as -9 to 9 in five columns, which gives 0 to 4, and a cell outside the rule's range whose `fit` stays empty. A later `FontSize` rule that overlaps an earlier one is also worth checking, since it should replace the size and leave the alignment alone.

@@ -16,6 +16,16 @@
 // result.
 int from_end(int index, int count) {
     return index < 0 ? index + count : index;
+}
+
+// The room of a shrink-to-fit rule in a table that has at least one column.
+FitRoom fit_room(const ShrinkToFit& rule, int columns) {
+    // Columns past the table's edge count as its edge.
+    const int col0 = std::clamp(from_end(rule.first_col, columns), 0, columns - 1);
+    // The lower bound is col0, so the room never ends left of where it starts: columns 3 to 1
+    // become 3 to 3.
+    const int col1 = std::clamp(from_end(rule.last_col, columns), col0, columns - 1);
+    return {col0, col1, rule.right_inset};
 }
 
 }  // namespace
@@ -46,10 +56,10 @@
         if (!range) {
             continue;
         }
-        const auto each_cell = [&](auto&& change) {
+        const auto set_all = [&](auto CellStyle::*property, const auto& value) {
             for (int row = range->row0; row <= range->row1; ++row) {
                 for (int col = range->col0; col <= range->col1; ++col) {
-                    change(cells_[row * columns_ + col]);
+                    cells_[row * columns_ + col].*property = value;
                 }
             }
         };
@@ -57,11 +67,11 @@
             [&](const auto& effect) {
                 using Effect = std::decay_t<decltype(effect)>;
                 if constexpr (std::is_same_v<Effect, FontSize>) {
-                    each_cell([&](CellStyle& cell) { cell.font_size = effect.points; });
+                    set_all(&CellStyle::font_size, effect.points);
                 } else if constexpr (std::is_same_v<Effect, HAlign>) {
-                    each_cell([&](CellStyle& cell) { cell.align = effect.align; });
+                    set_all(&CellStyle::align, effect.align);
                 } else if constexpr (std::is_same_v<Effect, VertAlign>) {
-                    each_cell([&](CellStyle& cell) { cell.valign = effect.align; });
+                    set_all(&CellStyle::valign, effect.align);
                 } else if constexpr (std::is_same_v<Effect, Span>) {
                     // One shared cell is enough to drop the whole earlier span. A span of a single
                     // cell is not stored, so it only undoes the spans that held that cell.
@@ -75,16 +85,7 @@
                     grids_.push_back({*range, effect.width, effect.colour});
                 } else {
                     static_assert(std::is_same_v<Effect, ShrinkToFit>);
-                    // Columns past the table's edge count as its edge.
-                    const int col0 =
-                        std::clamp(from_end(effect.first_col, columns), 0, columns - 1);
-                    // The lower bound is col0, so the room never ends left of where it starts:
-                    // columns 3 to 1 become 3 to 3.
-                    const int col1 =
-                        std::clamp(from_end(effect.last_col, columns), col0, columns - 1);
-                    each_cell([&](CellStyle& cell) {
-                        cell.fit = FitRoom{col0, col1, effect.right_inset};
-                    });
+                    set_all(&CellStyle::fit, fit_room(effect, columns));
                 }
             },
             rule.effect);
